The Hearts saved-game tests promise more than they check. The damaged-block test says that a refused block leaves the running one as it was, yet it looks only at the trick count of the target and not at the running block. The accepted block is judged by two fields. No test reads one block over another, so leftovers of an earlier match would pass unnoticed. Please have these tests compare whole blocks after an accepted read, after a refused read and after a read over an existing block, and check that the running game's block survives each refusal.

The damaged-block test has a name with two promises: the block is refused whole, and the running one stays as it was. The loop checks less than that. It builds a damaged copy, reads it into a target, expects false, and then compares a single field of the target, `stiche`, with the marker 7. The running block, which `block()` returns, is used as the source of the copy and is not examined after a refusal.

The marker is a sound idea, but it covers one field. Suppose `readblock` stored the trick's cards in its target first and checked the remaining fields afterwards. For a refused block the target would then hold foreign cards in `stich`, while `stiche` might still be 7. The present lines would pass that reader, although "refused whole" would be false.

The check of the undamaged block has a similar limit. After `good` is read into `other`, the test confirms that `copy.stiche` is 2 and that the first card of the trick is the same card as in the running block. Any other field that the reader dropped or misplaced would go unnoticed at this point, although `good` holds the complete block as bytes and could be compared directly.

The tool for a full comparison is nearly there. `image()` writes a block into a `ByteWriter` of `central::gsblockbytes` bytes and returns the string, but it is tied to `cg().gs`. The damage loop therefore repeats the same two writer lines for its own state. I give `image` an overload that takes any `central::TGameState` and keep the form without an argument for the running game, so existing calls mean what they meant before.

I prefer the byte image to a list of field comparisons. Such a list has to be extended whenever the block gains a field, and a forgotten entry fails silently. The image follows `writeblock` by itself. Its limit is that a field `writeblock` omits is invisible to the comparison too, but such a field is not part of the saved block, so that is the right boundary for these tests.

For a refusal the target's starting content matters. At present it is a default state with only `stiche` set, so a reader that cleared the target before refusing would restore many fields to the values they already had. I therefore take a copy of the running block earlier in the same game, at one complete trick and one card on the table, and start each target from it. The marker 7 goes on top, because the existing check must stay.

As an example, take a reader that copies `stich` and then refuses. The target starts with the lead card of the second trick in `stich.k[1]`, whereas the damaged block comes from a moment when the lead card of the third trick lies there. Under the present lines `stiche` is still 7 and the test passes. Under the new lines the image taken before the read differs from the one taken after it, because a card is played only once in a game, and the test names the damage.

Inside the loop I also compare the copied block with `good` before it is damaged. The test accepts `good` at the start, so this equality shows that the copy in a fresh state gives the same accepted bytes. The refusal can then only come from the one change that `d.change` makes. Without that step, a copy that was already different for some other reason could make a damage look effective when it is not.

After each refusal three things follow: the target's image is unchanged, the same target then accepts `good` and yields exactly its bytes, and the running game's image still equals `good`. The last one finally covers the second half of the test's name. I put it inside the loop and not behind it, so that a failure points to the damage that caused it.

Reading over an existing block deserves a test of its own. A player can load one match while another is running, and lists such as the cards of the trick then have to shrink as well as grow. I collect images at three moments of one game: two tricks and one card, three tricks and three cards, five tricks and two cards. These correspond to 9, 15 and 22 cards played. I read every ordered pair of different images into one state and compare after both reads.

For instance, reading the image with 22 cards and then the one with 9 must give the latter's bytes exactly; a reader that kept surplus entries of a longer list would fail if those entries are written out. The reverse order covers growth. All three moments wait for `answerdue`, so each image comes from a state in which the game awaits an answer. I also assert that the two images of a pair differ, because otherwise the second read would prove nothing.

I add no new kinds of damage, since which further values are refused depends on the rules inside `readblock`, and that would have to be checked there first. The Go Fish header describes its own `readblock` as returning false with nothing changed on a bad field, and the Hearts one probably follows the same contract, so the stricter comparisons should hold without any change to the program. The class comment has to mention the additional test and the wider check, and `<cstddef>` comes in for the `size_t` indices.

@@ -2,6 +2,7 @@
 // fresh program ends as the match that was never saved; a damaged block is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +25,9 @@
 // Saves Hearts matches in the middle of a trick, loads them into a fresh program and checks that
 // nothing is lost. playgames drives whole deals to their end, and image gives the block as bytes
 // so that two states can be compared exactly. One test compares the final scores of a resumed
-// match with those of an uninterrupted one, another the trick cards on the table. The last feeds
-// readblock altered blocks and checks that its target stays untouched.
+// match with those of an uninterrupted one, another the trick cards on the table. A third reads
+// blocks over one another and checks that nothing of the earlier one is left. The last feeds
+// readblock altered blocks and checks that its target and the running block stay untouched.
 class HeartsSaved : public heartstest::Game {
  protected:
   // With dealt set, the first game of the range is already under way and is played on without a
@@ -36,11 +38,13 @@
       ASSERT_TRUE(drive([] { return cg().gs.phase == hearts::phOver; }, 40000)) << "game " << game << " stalls";
     }
   }
-  static std::string image() {
+  // The block of the given state; without an argument, that of the running game.
+  static std::string image(const central::TGameState& g) {
     sys::ByteWriter w(central::gsblockbytes);
-    hearts::writeblock(w, cg().gs);
+    hearts::writeblock(w, g);
     return w.data();
   }
+  static std::string image() { return image(cg().gs); }
   testsupport::TempDir dir;
 };
 
@@ -95,8 +99,45 @@
   EXPECT_EQ(tablecards(), table);
 }
 
+TEST_F(HeartsSaved, ABlockReadOverAnotherReplacesItWhole) {
+  // Moments of one game in the order of play: the complete tricks, and the cards of the next one
+  // on the table.
+  struct Moment {
+    int tricks;
+    int cards;
+  };
+  const Moment moments[] = {{2, 1}, {3, 3}, {5, 2}};
+  newgame(false, true);
+  std::vector<std::string> images;
+  for (const Moment& m : moments) {
+    const auto reached = [&m] {
+      return block().stiche == m.tricks && block().stich.anz == m.cards && block().answerdue;
+    };
+    ASSERT_TRUE(drive(reached)) << m.tricks << " tricks and " << m.cards << " cards";
+    images.push_back(image());
+  }
+  // Both orders of each pair: the card lists have to shrink as well as grow.
+  for (size_t first = 0; first < images.size(); ++first) {
+    for (size_t second = 0; second < images.size(); ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE("moment " + std::to_string(second) + " read over moment " + std::to_string(first));
+      // Equal images would let the second read do nothing and still pass.
+      ASSERT_NE(images[first], images[second]);
+      auto state = std::make_unique<central::TGameState>();
+      ASSERT_TRUE(hearts::readblock(sys::ByteReader(images[first]), *state));
+      EXPECT_EQ(image(*state), images[first]);
+      ASSERT_TRUE(hearts::readblock(sys::ByteReader(images[second]), *state));
+      EXPECT_EQ(image(*state), images[second]);
+    }
+  }
+}
+
 TEST_F(HeartsSaved, ADamagedBlockIsRefusedWholeAndLeavesTheRunningOneAsItWas) {
   newgame(false, true);
+  // The targets below start from this earlier block of the same game and not from an empty one, so
+  // that a reader which clears its target before refusing is noticed too.
+  ASSERT_TRUE(drive([] { return block().stiche == 1 && block().stich.anz == 1; }));
+  const central::THeartsBlock earlier = block();
   // One card must lie in the trick and some must have been played, since the damages below alter
   // the first card of both lists.
   ASSERT_TRUE(drive([] { return block().stiche == 2 && block().stich.anz == 1; }));
@@ -108,6 +149,8 @@
   central::THeartsBlock& copy = central::gameblock<central::THeartsBlock>(*other);
   EXPECT_EQ(copy.stiche, 2);
   EXPECT_TRUE(copy.stich.k[1].sameas(block().stich.k[1]));
+  // And every other field that the block writes.
+  EXPECT_EQ(image(*other), good);
 
   // Damages: each alone makes the whole block refused.
   struct Damage {
@@ -126,15 +169,23 @@
   for (const Damage& d : damages) {
     auto damaged = std::make_unique<central::TGameState>();
     central::gameblock<central::THeartsBlock>(*damaged) = block();
+    // The copy gives the accepted bytes, so only the damage can be the reason for the refusal.
+    ASSERT_EQ(image(*damaged), good) << d.what;
     d.change(central::gameblock<central::THeartsBlock>(*damaged));
-    sys::ByteWriter w(central::gsblockbytes);
-    hearts::writeblock(w, *damaged);
+    const std::string bad = image(*damaged);
     auto target = std::make_unique<central::TGameState>();
-    // The 7 is a marker: the running block has 2 tricks and one damaged block has 14, so finding 7
-    // afterwards shows that the refused data did not reach the target.
+    central::gameblock<central::THeartsBlock>(*target) = earlier;
+    // The 7 is a marker: the running block has 2 tricks, the earlier one 1 and one damaged block
+    // 14, so finding 7 afterwards shows that the refused data did not reach the target.
     central::gameblock<central::THeartsBlock>(*target).stiche = 7;
-    EXPECT_FALSE(hearts::readblock(sys::ByteReader(w.data()), *target)) << d.what;
+    const std::string before = image(*target);
+    EXPECT_FALSE(hearts::readblock(sys::ByteReader(bad), *target)) << d.what;
     EXPECT_EQ(central::gameblock<central::THeartsBlock>(*target).stiche, 7) << d.what;
+    EXPECT_EQ(image(*target), before) << d.what;
+    // The same target still takes the undamaged block, and the running game has lost nothing.
+    EXPECT_TRUE(hearts::readblock(sys::ByteReader(good), *target)) << d.what;
+    EXPECT_EQ(image(*target), good) << d.what;
+    EXPECT_EQ(image(), good) << d.what;
   }
 }
 
